When the X display answers but its screen cannot show our images, open() always gives the same explanation: the display "has no 24-bit true-colour screen". The real cause may be the server's byte order, the pixel storage, the visual's class or colour masks, or a screen number that does not exist. On a 30-bit true-colour screen the sentence is little help. Please have the message go on after those words to name the particular obstacle, with the values found where there are any, so that users know what to reconfigure. Which screens are accepted must not change.

ScreenTakesOurPels makes several separate checks and reduces them to one bool. It tests the image byte order, looks for a 32-bit pixmap format at the root depth, finds the root visual, and compares that visual's class and three masks. open() adds a further condition, it.rem, which is 0 when the screen list has run out. Whichever of these fails, whyNot receives the same sentence, because the cause is already lost when the function returns false.

That matters because the remedies differ. A screen running at depth 16 needs another depth in the server's configuration, a 30-bit screen needs to come down to 24, and a server with big-endian images cannot be helped by either. The text in whyNot probably reaches the user as it stands, so it is the natural place for this information. The function already holds every value needed to say which case applies.

I therefore let the check return the reason itself as a std::string, with an empty string meaning that the screen is suitable. Keeping the bool and working out the cause afterwards in open() would repeat the same walk over formats and visuals, and the two copies could drift apart. An enum of causes would need a second function to turn it into text, and it could not carry the depth or the masks. Since the function no longer answers yes or no, its name has to change too. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The set of accepted screens must stay exactly as it is. The present loop sets format to true if any format entry has the root depth and 32 bits per pixel. I want to keep the storage size for the message, so I replace the flag with an int that starts at 0 and takes bits_per_pixel from entries of the root depth until it holds 32. After that it no longer changes, so a later entry with another size cannot turn a suitable screen into a refused one. A value of 0 after the loop means that no format entry matches the depth, which deserves its own wording.

Take a screen of depth 16 whose format stores 16 bits per pixel, on display ":0". Today the message is: The X display ":0" has no 24-bit true-colour screen. With the change, the sentence continues after a colon: at depth 16 the server stores a pixel in 16 bits instead of 32. A depth-24 screen with packed 24-bit storage gets the same form with 24 in both positions, which is useful because the current sentence looks simply wrong to someone with such a screen.

Now take a depth of 30 with 32-bit storage and masks 0x3FF00000, 0xFFC00 and 0x3FF. It passes the format test and fails on the masks, so today it gets the same sentence as the depth-16 screen. The new ending says that its colour masks are 3FF00000, 0FFC00 and 0003FF instead of FF0000, 00FF00 and 0000FF. I format these with std::snprintf, which needs the cstdio header. The longest result has three eight-digit masks and comes to 89 characters, so a 128-byte buffer is enough. A root visual of another class is reported before its masks are looked at, and a root visual that appears in no depth's list gets a separate reason.

In open(), the reason is computed before xcb_disconnect(c), while the setup data is still valid, and the string owns its text, so using it after the disconnect is safe. When it.rem is 0 there is no screen to inspect, so the reason names the missing screen number instead. The opening words of the message stay, and the full stop moves to the end, so only a comparison with the complete old sentence would notice the difference.

A test should pin down that a little-endian depth-24 screen with 32-bit storage and the usual masks still opens. It should also check that a depth-16 screen still fails, that isOpen() is then false, and that whyNot contains both the old opening words and the storage size. A depth-30 case would cover the mask text, if the test server can be started at that depth.

@@ -11,6 +11,7 @@
 #include <xcb/shm.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,20 +55,34 @@
 
 // The backing images hold 0x00RRGGBB in 32-bit little-endian words, which
 // the server must take as they are: a true-colour visual with those masks.
-bool ScreenTakesOurPels(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool format = false;
+// Returns an empty string when the screen suits them, else what stands in the way, worded to
+// follow a colon in the message.
+std::string PelsRefusal(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    return "the server takes images in big-endian byte order";
+  const std::string depth = std::to_string(screen->root_depth);
+  int storage = 0;
   // Depth counts the bits that carry colour, bits_per_pixel the storage. Only 32-bit storage
-  // matches the image words.
+  // matches the image words, so 32 is kept once it is found.
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == screen->root_depth && it.data->bits_per_pixel == 32) format = true;
-  if (!format) return false;
+    if (it.data->depth == screen->root_depth && storage != 32) storage = it.data->bits_per_pixel;
+  if (storage == 0) return "the server lists no pixel format for depth " + depth;
+  if (storage != 32)
+    return "at depth " + depth + " the server stores a pixel in " + std::to_string(storage) +
+           " bits instead of 32";
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-               v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-  return false;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return "its root visual is not true-colour";
+      if (v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF) return {};
+      char masks[128];
+      std::snprintf(masks, sizeof masks,
+                    "its colour masks are %06X, %06X and %06X instead of FF0000, 00FF00 and 0000FF",
+                    static_cast<unsigned>(v.data->red_mask), static_cast<unsigned>(v.data->green_mask),
+                    static_cast<unsigned>(v.data->blue_mask));
+      return masks;
+    }
+  return "the server does not describe its root visual";
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
   // For a display named ":0.1" screenNumber is 1 and one step is taken. it.rem reaches 0 when the
   // list runs out, which the next test turns into a failure.
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem || !ScreenTakesOurPels(setup, it.data)) {
+  const std::string refusal =
+      it.rem ? PelsRefusal(setup, it.data) : "it has no screen number " + std::to_string(screenNumber);
+  if (!refusal.empty()) {
     xcb_disconnect(c);
-    whyNot = std::string("The X display \"") + display + "\" has no 24-bit true-colour screen.";
+    whyNot = std::string("The X display \"") + display + "\" has no 24-bit true-colour screen: " + refusal + ".";
     return false;
   }
   // Set only once the checks have passed, so a failed open() leaves isOpen() false and the
